The look-up index tests cover rows added after the others, changed and removed, but not rows inserted ahead of existing ones. An index already read should answer like a fresh one after such an insertion too, since it would otherwise send cells to wrong rows unnoticed.

The comment at the top of the file names three kinds of change: rows added after the others, rows changed, and rows removed. An insertion ahead of existing rows is a different case, because it shifts the number of every row behind it. LookupIndex documents that it handles any change beyond those three by reading the list again whole at the next question. That fallback deserves its own check, because a missed invalidation would leave wrong row numbers rather than cause a visible failure.

I prefer a separate property to mixing insertions into the sequence of incremental changes. There the point is that the index is kept up without being read again, whereas here it may legitimately be dropped. For that reason the new property makes no claim about isBuilt() and compares only answers, through expectSameAnswers. Both indexes must call prepare() before the insertion. Otherwise they could read the list for the first time afterwards, and the comparison would prove nothing.

Take a list with one row, key "c" and text "b", and insert a row with key "a" and text "ab" at position 0. A fresh index answers 1 for rowOfKey("c") and 0 for rowOfKey("a"). An index that ignored the insertion would still answer 0 for "c" and -1 for "a". Today the top comment promises nothing about this input, while the new property fails on such a stale answer.

The position is drawn from 0 up to, but not including, the initial row count, so at least one original row always follows the inserted ones and the case never turns into an append. This requires a non-empty starting list, and the inserted set must be non-empty too, so that something really moves. Several rows inserted at the same position also exercise a second insertion arriving before any question is asked. I check an index that shows the text column and one that shows its key, since LookupIndex allows both fields to be the same column.

@@ -1,7 +1,8 @@
 // The index a look-up cell answers from, taken along with the changes of
 // its list as they come (rows added after the others, rows changed, rows
 // removed) rather than read again: every question is answered as an index
-// read afresh from the list would answer it.
+// read afresh from the list would answer it. So it is too after rows put in
+// before others, where the index may read the list again.
 
 #include "platform/grid/lookup_index.h"
 
@@ -109,4 +110,30 @@
     }
 }
 
+// Rows put in before others move the rows behind them: the index may be
+// dropped by this, yet it answers from the rows where they now stand.
+RC_GTEST_PROP(LookupIndexTest, AnswersAsIfReadAgainAfterRowsPutInBeforeOthers, ()) {
+    const auto someRows = rc::gen::nonEmpty(rc::gen::container<std::vector<std::pair<int, int>>>(
+        rc::gen::pair(rc::gen::inRange(0, kTextCount), rc::gen::inRange(0, kTextCount))));
+    const auto rows = *someRows;
+    const auto inserted = *someRows;
+    const int at = *rc::gen::inRange(0, int(rows.size()));
+
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Text")});
+    for (const auto& [key, text] : rows) {
+        model.appendRow({new QStandardItem(textAt(key)), new QStandardItem(textAt(text))});
+    }
+    grid::LookupIndex byText(&model, QStringLiteral("Key"), QStringLiteral("Text"));
+    grid::LookupIndex byKey(&model, QStringLiteral("Key"), QStringLiteral("Key"));
+    byText.prepare();
+    byKey.prepare();
+
+    for (const auto& [key, text] : inserted) {
+        model.insertRow(at, {new QStandardItem(textAt(key)), new QStandardItem(textAt(text))});
+    }
+    expectSameAnswers(byText, {&model, QStringLiteral("Key"), QStringLiteral("Text")});
+    expectSameAnswers(byKey, {&model, QStringLiteral("Key"), QStringLiteral("Key")});
+}
+
 }  // namespace
